When the benchmark's `tarn serve` child fails to start, the error from `Start` gives little to go on. If the executable cannot be spawned or the pipe cannot be made, the system's reason is missing. If the child starts but never reports its port, the error does not say whether it exited, was killed or was still running, and its stderr stays in serve.txt. Make the error carry the system's reason in the first two cases, and how the child ended plus the end of its stderr in the third. A failed start may take about half a second longer.

`Start` has three ways to fail, and each of them loses the cause. When `pipe` fails, the message is the fixed text "cannot make a pipe", although `errno` holds the reason. When `posix_spawn` fails, its return value is an error number, yet the message is only "cannot start " plus the path. When the child is spawned but `ReadPort` returns false, `Start` closes the pipe and calls `Stop`, which kills and reaps the child. Nothing on that path looks at how the child ended.

The third case matters most, because a spawned child can fail for many reasons of its own: a printer device it cannot open, a journal it cannot create, a crash. Its explanation goes to stderr, which the file actions send to serve.txt in `dir`. Whoever reads the benchmark's error has to know that this file exists and open it, and if `dir` is a temporary directory it may already be gone. The error string is the natural place for this information, since it already travels to the caller.

For the two system call failures the remedy is small. `std::strerror(errno)` goes into the pipe message and `std::strerror(spawned)` into the spawn message. The second must use `spawned` and not `errno`, because `posix_spawn` reports its failure through the return value. With a path of `/opt/tarn` that does not exist, the present text is "cannot start /opt/tarn". The new text on Linux is "cannot start /opt/tarn: No such file or directory".

For the child that never reports its port, I need its exit status before `Stop` reaps it. Having `Stop` keep the status would need a new member or a different signature in the header, and it would also mix up a child that died by itself with one that our own signal ended. `waitid` with `WNOWAIT` avoids both problems. It reports a finished child but leaves it waitable, so `Stop` can still signal and reap it through `pid_` exactly as it does now.

There is a short race to respect. A process closes its descriptors during exit slightly before its parent can collect a status, so the end of the pipe can be noticed while the child is not yet waitable. A single `WNOHANG` query could then call a dying child "still running". `HowItEnded` therefore repeats the query every 10 ms until `kExitBound`, which is 500 ms. A child that has exited is normally reported at once, while one that is really alive costs the extra half second. Against the 20 seconds of `kStartBound` that is acceptable, and it happens only on a failed start.

The order of operations matters as well. The present code closes `out[0]` right after `ReadPort` returns. If I asked for the status after that, a live child that wrote another line to stdout could receive SIGPIPE, and the error would blame a signal that we caused ourselves. So the description is gathered first, then the read end is closed, and then `Stop` runs. On success, and after a failed spawn, the close still happens before `Start` returns.

For stderr I read serve.txt through the same path that the file action opens, so I name that path once as `log`. The whole file could be long if the child logs heavily until the deadline, so `StderrTail` keeps at most the last 2000 bytes. If the cut falls inside a line, the broken first line is dropped, unless no other text would remain. Trailing newlines are trimmed. An empty or unreadable file gives an empty string, and then the sentence about stderr is left out.

As an example, take a child that writes "unknown printer device" to stderr and exits with status 2 before printing anything on stdout. Today the caller gets only the message that `ReadPort` sets, which probably contains just what arrived on stdout. With the new lines, that message is followed by a newline, "it exited with status 2; its stderr ends with:", another newline and "unknown printer device". If a child stays alive but silent, the added text starts with "it was still running" instead.

I append to the message from `ReadPort` and do not replace it, so its wording stays intact at the front for anything that matches on it. If the child's stdout text ends in a newline, there may be a blank line in between, which is harmless. `waitid` can also fail, for instance when the parent ignores SIGCHLD, and then the text says that how the child ended is unknown instead of guessing.

A test can use small shell scripts in place of the executable. One that writes to stderr and exits with 3 should give an error containing both "status 3" and the stderr text. One that kills itself with SIGKILL should give "signal 9". A path that does not exist should give the system's reason after the path. In the script cases the child must also be gone after `Start` returns false, which confirms that `WNOWAIT` leaves the reaping to `Stop`.

@@ -2,8 +2,10 @@
  * Runs the tarn executable as a child `serve` process on a loopback port the system picks, learns
  * that port from the child's output, and ends the child on Stop or destruction. Start builds the
  * arguments and spawns the child with stdout going into a pipe and stderr going into serve.txt in
- * `dir`. ReadPort then reads the pipe until the child's first line arrives. If Start fails, it
- * calls Stop so no child is left running, and Port() is meaningful only after a successful Start.
+ * `dir`. ReadPort then reads the pipe until the child's first line arrives. If the child does not
+ * say its port, Start adds to the error how the child ended and the end of serve.txt. If Start
+ * fails, it calls Stop so no child is left running, and Port() is meaningful only after a
+ * successful Start.
  */
 #include "service_process.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,45 @@
 // 20 s.
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+// An exiting child closes its pipe a little before its status can be read, so a failed start waits
+// this long for the status before it calls the child still running.
+constexpr auto kExitBound = std::chrono::milliseconds(500);
+// How many bytes from the end of serve.txt go into the error, at most.
+constexpr size_t kStderrTail = 2000;
+
+// Says how the child ended. WNOWAIT leaves the child unreaped, so Stop can still signal and reap
+// it as usual.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is unknown";
+        }
+        // While the child runs, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + value
+                                              : "it was killed by signal " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last lines of the file at `path`, without the final newline; empty if it cannot be read.
+std::string StderrTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kStderrTail) {
+        text.erase(0, text.size() - kStderrTail);
+        // The cut may fall inside a line, so start at the next one if there is one.
+        const size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +91,15 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
-        *error = "cannot make a pipe";
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/serve.txt").c_str(),
+    const std::string log = dir + "/serve.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawn(&pid_, tarn.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,8 +109,16 @@
     // No child exists, so pid_ is reset and Stop does nothing.
     if (spawned != 0) pid_ = -1;
     const bool started = spawned == 0 && ReadPort(out[0], error);
+    if (spawned != 0) {
+        *error = "cannot start " + tarn + ": " + std::strerror(spawned);
+    } else if (!started) {
+        // This comes before the close and Stop below, since either could end a child that is
+        // still running.
+        *error += "\n" + HowItEnded(pid_);
+        const std::string tail = StderrTail(log);
+        if (!tail.empty()) *error += "; its stderr ends with:\n" + tail;
+    }
     close(out[0]);
-    if (spawned != 0) *error = "cannot start " + tarn;
     // Even when the port is not found, the spawned child is killed and reaped.
     if (!started) Stop();
     return started;
